The comments in the brain model promise that the grooves of the mesh and of the pictures laid on it meet, but the two are placed by different measures. The mesh looks up its folds in a fixed frame, while the pictures are fitted to whatever box the finished, folded points fill, so the painted grooves drift off the modelled ones. Beside the cleft, the fold averaging can also read the other hemisphere's pattern. Please make mesh and pictures share one frame that contains the whole brain, and keep each hemisphere to its own folds. Small shifts in the folds and the picture placement are expected.

The comment above Folds states the intent: the mesh takes its folds from the same field that the pictures are painted from, so that the grooves of both meet. That only works if a spot on the brain has the same picture coordinates in both uses. At present it has two sets of coordinates, and they agree only by luck.

The first set is in Hemisphere. There u is p.x divided by twice kHalfWidth and v is p.z divided by twice kHalfLength, each plus 0.5, so the frame is fixed at 2.0 by 2.5 around the origin. The second set comes from the SetTexture calls at the end of MakeBrain. They use ProjectionOver on m.Points(), which takes centre and size from the points themselves. Those points already carry the folds, and a fold moves a point by (f - 0.55) * 0.075 along the normal, so up to about 0.034 outwards or 0.041 inwards. The box therefore depends on which ridges and grooves happen to lie at the extremes.

An example shows the size of the error. Suppose the finished points run from z = -1.28 to z = 1.22. The box is then 2.5 long but centred at -0.03. A spot at z = 0 reads its fold at v = 0.5, while the projection shows it the picture at 1.28 / 2.5 = 0.512. That shift of 0.012 is larger than the 0.008 step that BroadFolds uses for its patch, so it matters at the scale of the folds. A spot at z = -1.0 has 0.1 in the fold lookup and 0.112 in the picture.

The fix is to decide the frame once and use it on both sides. The simplest frame would be the present 2.0 by 2.5, but a ridge at the front or back end can push a point past 1.25, and its picture coordinate would then leave the 0 to 1 range and probably wrap to the opposite edge of the picture. Clamping such points would flatten the ridges there. I prefer to give the frame a little room instead: 0.05 on every side, so its half sizes become 1.05 and 1.30. The largest outward displacement, 0.45 * 0.075 = 0.03375, fits into that room.

I also consider measuring the box first and reading the folds in that box. This is circular, because the folds themselves move the points that define the box. Measuring a smooth body first and then folding it would still need a second rule for the picture box. A fixed frame avoids both problems and keeps picture coordinates independent of the noise seed.

To stop the two uses from drifting apart again, PictureU and PictureV compute the lookup coordinates from the same constants that LayFromAbove writes into the texture. LayFromAbove still calls ProjectionOver, so the image name, the axis and the y extent are filled in as before, and only the x and z entries of size and centre are replaced. The centre is zero on both axes, so the mirrored z of the file coordinates needs no special handling. With the new frame, the spot at z = -1.0 gets 0.5 - 1.0 / 2.6, about 0.115, in the lookup and in the projection alike, and z = 0 gets 0.5 in both.

The second fault is in the averaging. Folds picks the hemisphere from u alone: below 0.5 it uses the left pattern, otherwise the right one with its 0.21 offset. BroadFolds samples 0.008 to either side, so a point close to the cleft can pick up samples from the wrong pattern. For a right-hand point at x = 0.015, which is probably about as near as the inner wall gets, u is 0.5075 today and the lowest sample lands at 0.4995. That sample takes the left branch with mx = 0.0005, although its neighbours in the patch have mx above 0.2.

Hemisphere already knows its side, so I pass side down to BroadFolds and Folds and let it choose the pattern. In the new frame the same point has u of about 0.5071, its lowest sample is at 0.4991, and mx is about 0.209, a smooth continuation of the right pattern. On a hemisphere's own half the formula is unchanged, so the field still corresponds to the painted one. The visible effect is small, because reach is only 0.2 deep in the cleft, but the value is now the correct one.

Moving the depth 0.075 and the neutral level 0.55 into named constants lets a static_assert tie them to the room of the frame. If someone later deepens the folds beyond that room, the build says that the ridges no longer fit. The assertion relies on the smooth body staying within kHalfWidth and kHalfLength, which still has to be checked against the finished points.

A test should pin down that the four textures of the brain have the size 2.1 in x and 2.6 in z with a zero centre on both axes, and that every finished point lies within that frame. Because u and v are divided by slightly larger numbers, the folds move a little on the mesh, and the pictures keep a narrow unused rim. Anything that compares exact brain points would notice this, as would stored review pictures. The fold is still read at the smooth point before it is displaced, as today; I leave that alone, since the displacement is small and searching for the displaced position need not converge on such a steep field.

@@ -3,8 +3,9 @@
 // section turns it so that the crown faces the camera and the front points up the
 // screen, and projects its flash paths on it from above. All its pictures are laid on
 // from above over the whole brain, so the middle column of a picture runs down the
-// cleft between the hemispheres and the picture's top row is the front. The show loads
-// it with polygon winding 1.
+// cleft between the hemispheres and the picture's top row lies just ahead of the front.
+// The frame of the pictures is fixed here, not measured on the finished points: the mesh
+// looks its folds up in the same frame. The show loads it with polygon winding 1.
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,36 @@
 constexpr float kHalfLength = 1.25f;  // along z
 constexpr float kHalfWidth = 1.0f;    // along x, both hemispheres
 
+constexpr float kFoldDepth = 0.075f;  // from the floor of a groove to the top of a ridge
+constexpr float kFoldLevel = 0.55f;   // the fold value that leaves the smooth body as it is
+
+// The frame of the pictures, centred on the origin: the smooth body and some room around
+// it, so that a ridge at the rim does not run off the picture.
+constexpr float kPictureRoom = 0.05f;
+static_assert((1 - kFoldLevel) * kFoldDepth < kPictureRoom, "the ridges must stay inside the pictures");
+constexpr float kPictureHalfWidth = kHalfWidth + kPictureRoom;
+constexpr float kPictureHalfLength = kHalfLength + kPictureRoom;
+
+// Picture coordinates of a place on the brain, as LayFromAbove projects them.
+float PictureU(float x) { return 0.5f + x / (2 * kPictureHalfWidth); }
+float PictureV(float z) { return 0.5f + z / (2 * kPictureHalfLength); }
+
+// Lays a picture on a surface from above, over the whole frame.
+void LayFromAbove(MeshBuilder& m, uint16_t surface, const char* image) {
+    LwobTexture texture = ProjectionOver(m.Points(), image, 1);
+    texture.size[0] = 2 * kPictureHalfWidth;
+    texture.size[2] = 2 * kPictureHalfLength;
+    texture.centre[0] = 0;
+    texture.centre[2] = 0;
+    m.SetTexture(surface, texture);
+}
+
 // The folds of the brain pictures (0 in a groove, 1 on a ridge), at picture coordinates:
 // the same field the pictures are painted from, so the grooves of the shape and of the
-// picture meet.
-float Folds(const Noise& noise, float u, float v) {
-    float mx = u < 0.5f ? 0.5f - u : u - 0.5f + 0.21f;
+// picture meet. Each hemisphere has its own pattern; side (-1 left, +1 right) picks it, and
+// it runs on smoothly a little way past the middle column.
+float Folds(const Noise& noise, float side, float u, float v) {
+    float mx = side < 0 ? 0.5f - u : u - 0.5f + 0.21f;
     float warp = noise.Fbm(mx * 3.0f + 11.0f, v * 3.0f, 2);
     float field = noise.Fbm(mx * 5.5f + warp * 0.6f, v * 6.5f + warp * 0.5f, 3);
     return Clamp01(0.5f + 0.5f * std::cos(field * kPi * 9.0f));
@@ -37,10 +63,10 @@
 
 // The folds averaged over a patch about as wide as the mesh's spacing, so the surface
 // gets the broad gyri without the fine ones it cannot show.
-float BroadFolds(const Noise& noise, float u, float v) {
+float BroadFolds(const Noise& noise, float side, float u, float v) {
     float sum = 0;
     for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) sum += Folds(noise, u + a * 0.008f, v + b * 0.008f);
+        for (int b = -1; b <= 1; ++b) sum += Folds(noise, side, u + a * 0.008f, v + b * 0.008f);
     return sum / 9;
 }
 
@@ -63,11 +89,10 @@
         q.x *= 1 + 0.12f * (q.z / kHalfLength);
         V3 p{side * 0.34f + q.x, q.y + 0.1f, q.z};
         // Folds: out along the surface's rough normal, deeper on the crown and sides.
-        const float u = p.x / (2 * kHalfWidth) + 0.5f, v = 0.5f + p.z / (2 * kHalfLength);
-        const float f = BroadFolds(noise, u, v);
+        const float f = BroadFolds(noise, side, PictureU(p.x), PictureV(p.z));
         const float reach = lateral < -0.3f ? 0.2f : 1.0f;
         const V3 n = Unit(V3{(p.x - side * 0.34f) / 0.41f, (p.y - 0.1f) / 0.64f, p.z / 1.56f});
-        return p + n * ((f - 0.55f) * 0.075f * reach);
+        return p + n * ((f - kFoldLevel) * kFoldDepth * reach);
     }, surface);
 }
 
@@ -98,11 +123,11 @@
                                   [](float t) { return 0.24f - 0.08f * t; }, stem);
     m.Cap(static_cast<uint16_t>(first + 6 * 12), 12, true, stem);
 
-    // Every picture spans the whole brain seen from above.
-    m.SetTexture(left, ProjectionOver(m.Points(), "Brain1.jpg", 1));
-    m.SetTexture(right, ProjectionOver(m.Points(), "Brain2.jpg", 1));
-    m.SetTexture(stem, ProjectionOver(m.Points(), "Brain3.jpg", 1));
-    m.SetTexture(cerebellum, ProjectionOver(m.Points(), "Pictures\\brain3.JPG", 1));
+    // Every picture spans the whole brain seen from above, in the frame the folds use.
+    LayFromAbove(m, left, "Brain1.jpg");
+    LayFromAbove(m, right, "Brain2.jpg");
+    LayFromAbove(m, stem, "Brain3.jpg");
+    LayFromAbove(m, cerebellum, "Pictures\\brain3.JPG");
     return o;
 }
 
